The replay stops at the first input that breaks an invariant, because the target aborts the whole process. After a change that breaks several inputs, a maintainer learns about only one per run, and the later inputs stay unchecked until that one is fixed. Please add an opt-in `--keep-going`, given as the first argument, under which every input is still replayed. Failed inputs and wrong paths should be listed together at the end, and the exit code should be 1 if there are any. Without it, only the usage text should change.

The replay calls the fuzz target in its own process, and `FUZZ_CHECK` in the shared fuzz header calls `std::abort()` when an invariant does not hold. The loop in `main` therefore never sees a failed invariant, because the process is already gone. The `return 1` after `Replay` covers a file that cannot be read, not a finding. That suits a quick pass-or-fail check, but it hides how many inputs a change has broken.

Suppose the folder `corpus` holds `a`, `b` and `c`, and `b` breaks an invariant. Today `a` passes, `b` is named on stderr, the process aborts, and `c` is never tried. With `--keep-going corpus`, all three are replayed. The run then prints "2 inputs held, 1 inputs or arguments failed:", followed by `corpus/b` on its own indented line, and returns 1. If `b` is healthy too, `failed` stays empty and the last line is the present one, "3 inputs replayed, every invariant held", with exit code 0.

To survive an abort, each input needs its own process. Catching SIGABRT and jumping back into the loop would carry on with whatever half-finished state the target left behind, and it would not help with a crash of another kind. A bare `fork` that calls the target in the child is closer, but the child would inherit everything the target has already set up. If a target holds a `ScratchFolder` as a global, a child that exits normally would run its destructor and delete the folder the parent still uses. So I have the child execute this same program again with a single file as its argument. Each input then starts from a clean process, and the child takes exactly the path that a plain replay of that file takes.

The new helper treats an input as good only if the child exits normally with code 0. An abort, any other signal or a nonzero exit code, such as the one for an unreadable file, all count as failures. If `fork` itself fails, the helper must return before `waitpid`, because a process id of -1 would mean "any child" there. If the program cannot be executed, the child reports it and leaves through `_exit(127)`, so it neither runs the parent's destructors nor continues the parent's loop. `execvp` receives `argv[0]`, which works both for a path and for a name found through `PATH`.

Wrong paths need care as well. A folder without input and an argument that is neither a file nor a folder both return 1 on the spot today. Leaving that as it is under `--keep-going` would throw away the failures collected so far and skip the remaining arguments. In that mode I record the argument in `failed` and go on. `files` is empty in both cases, so the sort and the replay loop after it have nothing to do. The result is still 1, so a mistyped path cannot pass as success.

Without the option, the control flow stays as it is: a wrong path or an unreadable file returns 1 at once, and a broken invariant aborts. I keep this as the default because a debugger or a sanitizer is easier to use on a single process. The usage line gains the optional argument, and `--keep-going` with nothing after it prints that usage and returns 2, like a call with no arguments.

Two side effects are acceptable. Each child that passes prints its own "1 inputs replayed" summary, so the output is longer, but the list of failures comes last. A file literally named `--keep-going` in the current folder can no longer be given bare as the first argument; writing it as `./--keep-going` still works.

A test should pin down that an input sorted after an aborting one is still replayed, that the failing path appears in the final list, and that the exit code is 1. It should also check that a missing path placed before a good folder is listed while the folder is still replayed. One more case without the option should confirm that the first broken invariant still ends the run.

@@ -3,6 +3,9 @@
 // folder of files (names starting with "." are skipped), fed in name order.
 // A folder that is missing or holds no input is an error, so a wrong path
 // can never pass as an empty success.
+// With --keep-going as the first argument, each input runs in a process of
+// its own, so one that aborts does not hide the rest; whatever failed, wrong
+// paths included, is listed at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz_target.h"
 
@@ -32,16 +38,39 @@
     return true;
 }
 
+// Replays one file in a fresh run of this program, so that an abort ends that
+// run alone.
+bool ReplayApart(char* program, const fs::path& file)
+{
+    std::string name = file.string();
+    char* const args[] = {program, name.data(), nullptr};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        ::execvp(program, args);
+        std::perror(program);
+        ::_exit(127);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<fs::path> failed; // Filled only with --keep-going.
+    for (int i = first; i < argc; ++i) {
         const fs::path place = argv[i];
         std::vector<fs::path> files;
         std::error_code error;
@@ -52,20 +81,33 @@
             }
             if (files.empty()) {
                 std::fprintf(stderr, "%s holds no input\n", place.c_str());
-                return 1;
+                if (!keepGoing)
+                    return 1;
+                failed.push_back(place);
             }
             std::sort(files.begin(), files.end());
         } else if (fs::is_regular_file(place, error)) {
             files.push_back(place);
         } else {
             std::fprintf(stderr, "%s is neither a file nor a folder\n", place.c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.push_back(place);
         }
         for (const fs::path& file : files) {
-            if (!Replay(file))
+            if (keepGoing ? ReplayApart(argv[0], file) : Replay(file))
+                ++replayed;
+            else if (keepGoing)
+                failed.push_back(file);
+            else
                 return 1;
-            ++replayed;
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%d inputs held, %zu inputs or arguments failed:\n", replayed, failed.size());
+        for (const fs::path& path : failed)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
     }
     std::fprintf(stderr, "%d inputs replayed, every invariant held\n", replayed);
     return 0;
